On Windows, a file whose absolute path reaches the classic 260-character limit cannot normally be opened through SystemFile, for reading or for writing, even though the file system itself allows such paths. A relative path fails too once the current directory takes it over the limit. The check for a free name can also take an existing file at such a path for a missing one. Please make opening files and checking names work with these long paths, on local drives and on network shares. Shorter paths, and the result of SystemFile::Path, should stay as they are.

OpenToRead, OpenToWrite and OpenStream hand the result of Path(utf8) straight to _wopen or _wfopen, and NameIsFree hands it to std::filesystem::symlink_status. Path only deals with the encoding. By default the Win32 calls beneath these functions refuse an ordinary path once it needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so the longest ordinary path has 259 characters. Nothing in the present lines works around that.

The effect differs by function. The three opening functions simply fail, which is at least honest. NameIsFree is worse: it returns true whenever the status type is not_found, and Windows usually reports an over-long ordinary path as a path that was not found. An existing file can therefore probably be declared free. The play data download asks NameIsFree about a prefix plus a name before it settles on that name, so a wrong answer there matters.

Windows has a documented way round the limit: an absolute path that starts with \\?\ is passed on with almost no processing and may be about 32,767 characters long. A share takes \\?\UNC\ in place of its two leading backslashes. The alternative is a manifest that declares the program long-path aware, but that also depends on a system-wide setting on the user's machine and lies outside this code. The prefix works without either, and it does no harm where the setting is on.

The price of the prefix is that Windows no longer tidies the path. Forward slashes are not converted, and "." and ".." are not resolved. The callers' paths may well contain "/", so putting the prefix in front of the raw text would break them. I therefore ask GetFullPathNameW for the absolute form first. It applies the normal Win32 rules, so the long form names the same file that the ordinary form would name without the limit. It also turns a relative path into the absolute one whose length really counts.

The obvious place for this would be Path itself, but I leave Path alone. Other code uses its result directly: one caller appends a file name to it, another turns it back into a wide string, and a third gives it to std::ofstream. A prefix appearing there would change what they receive, and a "/" or ".." appended to a prefixed path would no longer be interpreted. A private helper, SystemPath, builds on Path and serves only the four functions that go directly to the system.

SystemPath measures the absolute form, not the text it was given. If that form is shorter than MAX_PATH, the helper returns the path from Path untouched, so ordinary files are opened with exactly the same argument as now. If the absolute form already begins with \\?\ or \\.\, the caller has chosen a special form, and the helper returns the original path again. If GetFullPathNameW fails, for instance on an empty path, the absolute form comes back empty, counts as short, and the following system call reports the error as it does today.

Take a current directory of D:\plays, which is 8 characters, and a relative path of 255 characters with no "." or ".." parts. The given text is below the limit, but the absolute form has 8 + 1 + 255 = 264 characters. Under the present lines _wopen gets the relative path and normally fails. Under the new lines it gets \\?\D:\plays\ followed by the rest, 268 characters in all, and the file opens. By contrast, C:/logs/a.csv has 13 characters and reaches _wopen unchanged, forward slashes included.

For a share, suppose the path starts with //nas/logs/ and its absolute form has 270 characters. GetFullPathNameW turns the slashes round, and the helper replaces the first two backslashes with the eight characters of \\?\UNC\, which gives 276. The drive prefix alone would be wrong here, because \\?\\\nas does not name a share. That is why the two cases are separate and the special forms are tested before the share, since they also begin with two backslashes.

Two details need care. GetFullPathNameW returns the length without the terminating zero on success, but the needed size including the zero when the buffer is too small. The current directory may also change between two calls, so FullPath loops until the result fits. Then there is the '?' that Path puts in place of bytes that are not UTF-8. It stays illegal in a file name after the prefix, because only the question mark inside the prefix itself is special, so a long path with bad bytes still cannot create a file.

A test should build nested folders until the absolute path passes 260 characters, write a file there with OpenToWrite, read it back through OpenToRead, and see NameIsFree return false for that file and true for a neighbour that does not exist. Absolute lengths of 259 and 260 are worth pinning down, because the behaviour switches between them. A relative path that is short in itself but long once resolved deserves its own case. The test has to create its folders through the prefixed form too, since std::filesystem::create_directories meets the same limit.

@@ -5,10 +5,52 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace teedesk {
+
+namespace {
+
+// What an absolute path starts with to be free of the MAX_PATH limit: on a drive, and on a
+// share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, with backslashes and with "." and ".." resolved. Empty where
+// the system cannot tell it.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Too small a buffer gives the size wanted; the current folder may change between calls.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path, needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path to hand to the system for `utf8`: as Path gives it, unless its absolute form is too
+// long for an ordinary path (MAX_PATH counts the closing zero). The system takes a long form
+// as it stands, so that one is made from the absolute path.
+std::filesystem::path SystemPath(std::string_view utf8)
+{
+    std::filesystem::path path = SystemFile::Path(utf8);
+    const std::wstring full = FullPath(path.c_str());
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already a long form, or a device: the caller's own choice.
+    if (full.compare(0, 4, kLongDrive) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::filesystem::path(kLongShare + full.substr(2));
+    return std::filesystem::path(kLongDrive + full);
+}
+
+} // namespace
 
 // Bytes that are not UTF-8 (a name in the ANSI code page, say) would make the standard
 // library's converter throw. Each bad sequence becomes '?' instead, which no Windows file name
@@ -34,19 +76,20 @@
 int SystemFile::OpenToRead(const std::string& utf8)
 {
     // Windows has no FIFOs to block on; binary, or the runtime would turn CR LF into LF.
-    return ::_wopen(Path(utf8).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(utf8).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int SystemFile::OpenToWrite(const std::string& utf8)
 {
-    return ::_wopen(Path(utf8).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(SystemPath(utf8).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* SystemFile::OpenStream(const std::string& utf8)
 {
     // Binary, so that the lines end as on Linux.
-    return ::_wfopen(Path(utf8).c_str(), L"wb");
+    return ::_wfopen(SystemPath(utf8).c_str(), L"wb");
 }
 
 bool SystemFile::Describe(int descriptor, Facts& facts)
@@ -84,7 +127,9 @@
 bool SystemFile::NameIsFree(const std::string& utf8)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(Path(utf8), error);
+    // An existing file must not pass for a missing one because its path is long.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(SystemPath(utf8), error);
     if (status.type() == std::filesystem::file_type::not_found) {
         errno = ENOENT;
         return true;
